Boards to host from the start can only be named one at a time on the command line with --board KIND:SERIAL. A setup with several boards becomes a long command that has to be repeated wherever it is used. Add a repeatable option, --board-file FILE, that hosts the boards listed in a text file, one KIND:SERIAL a line, ignoring blank lines and lines starting with #. A file that cannot be read, or a line without a colon, must stop the program with exit code 2 and a message naming the file, plus the line number for a bad line. Refuse the option together with --no-boards, and describe it in the help text.

The only way to name a starting board in this program is --board, which takes one KIND:SERIAL value and appends one pair to options.boards. A bench with a radio, two multiradios and a transponder therefore needs four options, and every shell script or launcher that wants that bench has to repeat them. A list like this belongs in a file that can carry comments and be shared, which is the need I am addressing.

The receiving side already suits this. CockpitOptions holds boards as a vector of kind and serial pairs, hosted from the start, so RunCockpit does not need to know where a pair came from. I only have to fill the same vector from a second source, and the whole feature stays inside the option handling.

A shell can already expand a file into repeated --board options, but that moves the parsing, the comment handling and the error reporting into each caller. Letting --board itself accept a file name would be worse: a value without a colon is an error today, and giving it a second meaning would turn a mistyped board into a confusing complaint about a missing file. A separate option keeps both meanings clear.

The splitting rule must be the same in both places. The --board branch splits at the first colon, so radio:A:B is kind radio with serial A:B, and it refuses only a value with no colon. I move that rule into ParseBoard and call it from the --board branch and from the file reader. The --board branch keeps its message and its exit code of 2. Since the split now uses std::string::find instead of std::strchr, the cstring header gives way to fstream.

ReadBoardFile goes through the file line by line. It strips trailing spaces, tabs and carriage returns, then leading spaces and tabs, so an indented list or one saved with CRLF endings works. What is left is skipped if it is empty or begins with #. A # later in the line is not a comment, because a serial might contain one and the reader should not silently shorten it. Like --board, the reader does not judge the kind; an unknown kind is probably dealt with later, when the board is hosted, and I do not want a second list of kinds here.

For example, take a file whose first line is "# bench", whose second is empty and whose third is "  multiradio:B:2" with a carriage return at the end. The new option appends one pair, kind multiradio and serial B:2. Today the same board has to be given as --board multiradio:B:2, which yields the same pair through the old split. If the third line is just "radio", the program prints "zrx-sim: FILE:3: not KIND:SERIAL: radio", with the given path in place of FILE, and exits with 2. The line number counts skipped lines as well, so it matches what an editor shows.

A failure to read must not look like an empty list. If the file does not open, std::getline fails at once and the loop body never runs, so I check is_open and bad after the loop and report that the file cannot be read. The bad check is also for a read error partway through, and probably for a directory given by mistake, which can open on Linux but cannot be read. An ordinary end of file sets neither condition, and a last line without a newline is still taken.

The conflict with --no-boards needs its own test. The present check looks at whether options.boards is empty, so a file holding only comments would slip past it, and a file with boards would be blamed on --board, which the user never typed. I record that the option was given and test that flag first, with a message naming --board-file. The existing check stays as it is for --board. Like that check, the new one runs after the loop, so the order of the two options does not matter.

The option also has to join takesValue, so that a missing file name is caught and the value is skipped at the end of the turn. The file is read when its option is reached, so boards from --board and --board-file land in the vector in command-line order, and repeating the option simply appends more. The comment above main, which lists what exits with 2, should mention the board file, and the usage text gains an entry right after --board.

Tests should pin down that --board radio:A:B still splits at the first colon and that --board radio still exits with 2 and the same message. For the new option they should cover comments, blank lines, CRLF endings, a missing file and the line number of a bad line. They should also check that a file holding only comments is refused with --no-boards in either order, since the boards vector alone would not reveal that case.

@@ -1,7 +1,7 @@
 // zrx-sim: the stand-in simulator and board host for running the real programs on Linux.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "cockpit/sim_server.h"
@@ -20,6 +20,8 @@
     "  --no-boards          host no boards\n"
     "  --board KIND:SERIAL  host a board from the start; KIND is radio, multiradio,\n"
     "                       transponder or blank (repeatable)\n"
+    "  --board-file FILE    host the boards listed in FILE, one KIND:SERIAL a line; blank\n"
+    "                       lines and lines starting with # are skipped (repeatable)\n"
     "  --script FILE        play a scenario script (repeatable; played in order)\n"
     "  --no-console         read no commands from standard input\n"
     "  --log FILE           append the record to FILE instead of standard output\n"
@@ -59,11 +61,53 @@
     return address.port;
 }
 
+// Splits at the first colon, so "radio:A:B" is kind radio with serial "A:B". Here only a missing
+// colon is refused.
+bool ParseBoard(const std::string& text, std::pair<std::string, std::string>* board) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    board->first = text.substr(0, colon);
+    board->second = text.substr(colon + 1);
+    return true;
+}
+
+// Appends the boards listed in a file, one KIND:SERIAL a line. Spaces around a line and a CRLF
+// ending are dropped. On failure it has printed the reason to standard error.
+bool ReadBoardFile(const char* path, std::vector<std::pair<std::string, std::string>>* boards) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::pair<std::string, std::string> board;
+        if (!ParseBoard(line, &board)) {
+            std::fprintf(stderr, "zrx-sim: %s:%d: not KIND:SERIAL: %s\n", path, number,
+                         line.c_str());
+            return false;
+        }
+        boards->push_back(board);
+    }
+    // A file that did not open ends the loop at once, so both failures are told apart from the
+    // end of the file here.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "zrx-sim: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Ports start from the environment, so --port and --hid-port given later override them. Usage
-// errors exit with 2, --help with 0, and everything else ends in RunCockpit's code.
+// errors and a bad board file exit with 2, --help with 0, and everything else ends in
+// RunCockpit's code.
 int main(int argc, char** argv) {
+    bool boardFileGiven = false;
     zrx::cockpit::CockpitOptions options;
     options.simPort = PortFromEnvironment("ZRX_SIM_ADDRESS");
     options.hidPort = PortFromEnvironment("ZRX_HID_ADDRESS");
@@ -73,8 +117,8 @@
         // it at the end of the turn.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool takesValue = option == "--port" || option == "--hid-port" || option == "--board" ||
-                          option == "--script" || option == "--log" || option == "--ready-file" ||
-                          option == "--trace";
+                          option == "--board-file" || option == "--script" || option == "--log" ||
+                          option == "--ready-file" || option == "--trace";
         if (takesValue && value == nullptr) {
             std::fprintf(stderr, "zrx-sim: %s needs a value\n%s", option.c_str(), kUsage);
             return 2;
@@ -87,14 +131,17 @@
         } else if (option == "--no-boards") {
             options.hostBoards = false;
         } else if (option == "--board") {
-            // Splits at the first colon, so "radio:A:B" is kind radio with serial "A:B". Here only
-            // a missing colon is refused.
-            const char* colon = std::strchr(value, ':');
-            if (colon == nullptr) {
+            std::pair<std::string, std::string> board;
+            if (!ParseBoard(value, &board)) {
                 std::fprintf(stderr, "zrx-sim: --board KIND:SERIAL\n");
                 return 2;
             }
-            options.boards.emplace_back(std::string(value, colon), std::string(colon + 1));
+            options.boards.push_back(board);
+        } else if (option == "--board-file") {
+            if (!ReadBoardFile(value, &options.boards)) {
+                return 2;
+            }
+            boardFileGiven = true;
         } else if (option == "--script") {
             options.scripts.emplace_back(value);
         } else if (option == "--no-console") {
@@ -125,6 +172,11 @@
         std::fprintf(stderr, "zrx-sim: --keys needs the console\n");
         return 2;
     }
+    // Refused even when the file lists no boards.
+    if (!options.hostBoards && boardFileGiven) {
+        std::fprintf(stderr, "zrx-sim: --board-file and --no-boards do not go together\n");
+        return 2;
+    }
     if (!options.hostBoards && !options.boards.empty()) {
         std::fprintf(stderr, "zrx-sim: --board and --no-boards do not go together\n");
         return 2;
